Building a portion's text should be rewritten so that the text comes together in reading order. Today the headings are made last and put in front, so every place already noted in the caller's layout has to be shifted afterwards. The layout is also filled before the outcome is known, so a build that fails late, because the text is too long or memory runs out, leaves places for a text that does not exist. A failed build should leave the caller's layout untouched. Working out a lesson's blocks should no longer name them all. The texts and layouts of successful builds must stay exactly as they are.

BuildPortionText does its work in an order that does not match the text it produces. It appends the blocks to `out` first, collects a `BlockNames` for each on the way, and only then makes the two heading records in a separate `head` vector. The head is inserted at the front of `out`, and a loop adds `head.size()` to the `at` of every piece in the layout. Until that loop has run, each `at` is wrong.

The second weakness is when the layout is written. AppendBlock stores pieces straight into the caller's `PortionLayout`, and `layout->count` is set to 0 before the first block. The check `out.size() > 0xFFFF` and the check of `malloc` both come after that. A call that fails at either one returns null, yet it has already replaced what the caller had. A call that fails earlier, because ReadBlocks rejects a lesson, leaves the layout alone. The two kinds of failure should behave alike.

The third is the naming. ReadBlocks calls NameBlocks for the whole lesson, and that walks the records of every block and builds strings for each one. A portion's headings use only the section of its first block, its chapter, and the chapter of its last block. Any other user of ReadBlocks that needs only the spans pays for names it never looks at. PortionOfLessonOffset returns just a number, so it is probably such a user.

The separating rule is also harder to follow than it should be. It is picked up inside the append loop, at the first block that has another block after it in its lesson, and stored in a string declared outside the loop. The reader has to work out that the string is always filled before the second block is appended.

I want one object that owns the growing text and its layout, which I call `PortionWriter`. The headings go in first, then the blocks with rules between them. Because nothing is ever inserted in front, `out.size()` at the moment a piece is noted is its final place, and the shifting loop has no reason to exist. I keep AppendSplit's and AppendBlock's logic as the member functions `AddSplit` and `AddBlock`, since the handling of a cut inside a record is correct and should not be touched.

A smaller fix would be to keep the present order and only copy the layout out at the end. That cures the failure case, but it leaves the insert at the front and the correction loop. Another way is to compute the heading size in advance and start the pieces from that offset, which only moves the same correction elsewhere. Writing the headings first needs the names before the blocks are appended, and that is easy because names depend only on the lesson texts and their spans.

For the naming, `NameBlock` answers for one block index. It still has to walk the earlier blocks of the lesson, because a block without its own section opening takes the section before it, and the first one falls back to the lesson's title. The condition that a block starting inside a record does not take an opening stays as it is. The chapter is taken only from the block asked for, and only from its first chapter heading. The opening lessons still get their name from `THIRD_NAMES`, by the index modulo 3.

A portion of several blocks asks `NameBlock` twice, for its first and its last block. If both are in one lesson, some records are walked twice. I accept that: most portions have one block, and the walk is only over one lesson's text.

The rule can be chosen before the loop without changing the result. If a portion has a second block, then either the first block has a successor in its own lesson, or the first block ends its lesson and the second begins the next one, which holds more blocks after it. So the first block in the list with a successor is exactly the one whose rule the present loop has stored by the time it needs it. For a portion of one block that has a successor in its lesson, the rule is found but not written, as today.

Here is an ordinary case. Suppose the headings take 24 bytes and the portion is one block of whole records at 60 to 560 in its lesson. Today the piece is first noted as from 60, to 560, at 0, and the loop then corrects `at` to 24. With the writer the 24 heading bytes are already in `out`, so `at` is 24 when it is noted. The finished text is 525 bytes both ways, counting the closing zero and leaving out the padding.

Now a late failure. Take four blocks of 17,000 bytes, three rules of 3 bytes and headings of 40 bytes. With the closing zero that makes 68,050 bytes, more than 0xFFFF, so the call returns null. Today the caller's layout then has a count of 4 and places in a text that was never handed over. With the writer those pieces exist only in its own layout, and the caller's keeps its previous contents.

The conversions to `uint16_t` need a thought, since `out.size()` may pass 0xFFFF before the length check. Such a value would be cut short when noted. That is harmless, because a text that long makes `Finish` return null and the layout is copied out only when there is a text. On success, entries of `pieces` beyond `count` become zero instead of keeping whatever the caller had there, and `count` already tells callers not to read them.

LoadPortion and BuildPortionText keep their signatures, and so do the results that the reader, the index and the search get from them. AppendSplit uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it. `PortionBlock` holds a pointer into the local `lessons` array, which is safe because both live only for the duration of the call.

Tests should pin the bytes of a one-block portion, of a portion in an opening lesson with a cut inside a paragraph, and of the one portion with several blocks. For each of them, the bytes at a piece's `at` should equal the lesson's bytes at its `from`. One more case should put known values into a layout, build from texts whose joined length exceeds 0xFFFF, and check for null and unchanged values. It needs handmade lessons for the portion of four blocks.

@@ -4,6 +4,7 @@
 // one-chapter table cuts them.
 #include "calendar/portion_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,8 +84,22 @@
     return false;
 }
 
-void Append(std::vector<uint8_t>& out, uint8_t style, uint8_t param, const std::string& stored)
-{
+// A portion's text in the making. Its parts are added in reading order, the
+// headings first, so a place noted in layout is where the part stays.
+struct PortionWriter {
+    std::vector<uint8_t> out;
+    PortionLayout layout{};
+
+    void AddText(uint8_t style, uint8_t param, const std::string& reading);
+    void AddSplit(const uint8_t* text, size_t at, size_t begin, size_t end);
+    void AddBlock(const uint8_t* text, int lesson, const BlockSpan& b);
+    uint8_t* Finish();
+};
+
+// A record from letters in reading order, stored as its style asks.
+void PortionWriter::AddText(uint8_t style, uint8_t param, const std::string& reading)
+{
+    std::string stored = Stored(style, reading);
     out.push_back(style);
     out.push_back(param);
     out.insert(out.end(), stored.begin(), stored.end());
@@ -92,29 +107,42 @@
 }
 
 // Part of a record's text, reading letters [begin, end), as a record of its own.
-void AppendSplit(std::vector<uint8_t>& out, const uint8_t* text, size_t at, size_t begin, size_t end)
+void PortionWriter::AddSplit(const uint8_t* text, size_t at, size_t begin, size_t end)
 {
     std::string reading = Reading(text, at);
     end = std::min(end, reading.size());
     std::string part = reading.substr(begin, end - begin);
     while (!part.empty() && part.back() == ' ') part.pop_back();
-    Append(out, text[at], text[at + 1], Stored(text[at], part));
-}
-
-// The block's records into out; whole records are noted in layout.
-void AppendBlock(std::vector<uint8_t>& out, const uint8_t* text, int lesson, const BlockSpan& b, PortionLayout* layout)
+    AddText(text[at], text[at + 1], part);
+}
+
+// The block's records; those copied whole are noted in layout.
+void PortionWriter::AddBlock(const uint8_t* text, int lesson, const BlockSpan& b)
 {
     size_t at = b.from.record;
     size_t end = b.to.record;
     if (b.from.split) {
-        AppendSplit(out, text, at, b.from.split, at == end && b.to.split ? b.to.split : SIZE_MAX);
+        AddSplit(text, at, b.from.split, at == end && b.to.split ? b.to.split : SIZE_MAX);
         if (at == end) return;
         at = NextRecord(text, at);
     }
-    if (at < end && layout && layout->count < MAX_LESSON_BLOCKS)
-        layout->pieces[layout->count++] = {lesson, uint16_t(at), uint16_t(end), uint16_t(out.size())};
+    if (at < end && layout.count < MAX_LESSON_BLOCKS)
+        layout.pieces[layout.count++] = {lesson, uint16_t(at), uint16_t(end), uint16_t(out.size())};
     out.insert(out.end(), text + at, text + end);
-    if (b.to.split) AppendSplit(out, text, end, 0, b.to.split);
+    if (b.to.split) AddSplit(text, end, 0, b.to.split);
+}
+
+// Ends the text and gives a malloc'ed copy with a lesson text's padding, or
+// null when 16-bit offsets cannot reach all of it or there is no memory.
+uint8_t* PortionWriter::Finish()
+{
+    out.push_back(0);
+    if (out.size() > 0xFFFF) return nullptr;
+    auto* text = static_cast<uint8_t*>(std::malloc(out.size() + LESSON_TEXT_PADDING));
+    if (!text) return nullptr;
+    std::memcpy(text, out.data(), out.size());
+    std::memset(text + out.size(), 0, LESSON_TEXT_PADDING);
+    return text;
 }
 
 // The section a block belongs to: its own section opening, else the one
@@ -124,22 +152,20 @@
     std::string chapter;
 };
 
-std::vector<BlockNames> NameBlocks(int lesson, const uint8_t* text, const BlockSpan* blocks, int count)
+BlockNames NameBlock(int lesson, const uint8_t* text, const BlockSpan* blocks, int index)
 {
     std::string title = Reading(text, 0);
-    std::string section = title.substr(0, title.find(Code(" - ")));
-    std::vector<BlockNames> names;
-    for (int i = 0; i < count; ++i) {
-        BlockNames n{section, {}};
+    BlockNames n{title.substr(0, title.find(Code(" - "))), {}};
+    // The blocks before it are walked for the section they leave open.
+    for (int i = 0; i <= index; ++i) {
         size_t end = blocks[i].to.record + (blocks[i].to.split ? 1 : 0);
         for (size_t at = blocks[i].from.record; at < end; at = NextRecord(text, at)) {
-            if (text[at] == STYLE_SECTION_OPENING && !blocks[i].from.split) n.section = section = Reading(text, at);
-            if (text[at] == STYLE_CHAPTER_HEADING && n.chapter.empty()) n.chapter = Reading(text, at);
+            if (text[at] == STYLE_SECTION_OPENING && !blocks[i].from.split) n.section = Reading(text, at);
+            if (text[at] == STYLE_CHAPTER_HEADING && i == index && n.chapter.empty()) n.chapter = Reading(text, at);
         }
-        if (lesson <= OPENING_LESSONS) n.chapter = Code(THIRD_NAMES[i % 3]);
-        names.push_back(n);
-    }
-    return names;
+    }
+    if (lesson <= OPENING_LESSONS) n.chapter = Code(THIRD_NAMES[index % 3]);
+    return n;
 }
 
 // Whether offset (a byte of the lesson text) comes before the cut in reading order.
@@ -160,7 +186,6 @@
     int lesson;
     int count;
     BlockSpan blocks[MAX_LESSON_BLOCKS];
-    std::vector<BlockNames> names;   // named once a lesson, not once a block
 };
 
 bool ReadBlocks(LessonBlocks& l, int lesson, const uint8_t* text)
@@ -168,9 +193,39 @@
     l.text = text;
     l.lesson = lesson;
     l.count = text ? FindLessonBlocks(lesson, text, l.blocks, MAX_LESSON_BLOCKS) : -1;
-    if (l.count != BlockCountOfLesson(lesson)) return false;
-    l.names = NameBlocks(lesson, text, l.blocks, l.count);
-    return true;
+    return l.count == BlockCountOfLesson(lesson);
+}
+
+// A block of a portion, in the lesson that holds it.
+struct PortionBlock {
+    const LessonBlocks* in;
+    int index;  // among the lesson's blocks
+
+    const BlockSpan& Span() const { return in->blocks[index]; }
+    BlockNames Names() const { return NameBlock(in->lesson, in->text, in->blocks, index); }
+};
+
+// The rule that parts the blocks of one day, as the lessons part them: the
+// one after the first block that has another behind it in its lesson.
+std::string DayRule(const std::vector<PortionBlock>& blocks)
+{
+    for (const PortionBlock& b : blocks) {
+        if (b.index + 1 == b.in->count) continue;
+        const uint8_t* text = b.in->text;
+        size_t r = b.Span().to.record;
+        return std::string(reinterpret_cast<const char*>(text + r), NextRecord(text, r) - r);
+    }
+    return {};
+}
+
+// The two title records: the first block's section, then its chapter, up to
+// the last block's when there are several.
+void AddHeadings(PortionWriter& w, const std::vector<PortionBlock>& blocks)
+{
+    BlockNames names = blocks.front().Names();
+    if (blocks.size() > 1) names.chapter += Code(" - ") + blocks.back().Names().chapter;
+    w.AddText(STYLE_HEADING, 0, names.section);
+    w.AddText(STYLE_SUBHEADING, 0, names.chapter);
 }
 
 }  // namespace
@@ -213,36 +268,21 @@
     int lastLesson = LessonOfBlock(range.first + range.count - 1);
     if (lastLesson != lesson && !ReadBlocks(lessons[1], lastLesson, second)) return nullptr;
 
-    std::vector<BlockNames> names;
-    std::vector<uint8_t> out;
-    if (layout) layout->count = 0;
-    std::string rule;
+    std::vector<PortionBlock> blocks;
     for (int b = range.first; b < range.first + range.count; ++b) {
-        LessonBlocks& l = lessons[LessonOfBlock(b) == lesson ? 0 : 1];
-        int i = b - FirstBlockOfLesson(l.lesson);
-        names.push_back(l.names[i]);
-        // Blocks of one day are parted as the lessons part them.
-        if (i + 1 < l.count && rule.empty()) {
-            size_t r = l.blocks[i].to.record;
-            rule.assign(reinterpret_cast<const char*>(l.text + r), NextRecord(l.text, r) - r);
-        }
-        if (b > range.first) out.insert(out.end(), rule.begin(), rule.end());
-        AppendBlock(out, l.text, l.lesson, l.blocks[i], layout);
-    }
-    std::string chapter = names.front().chapter;
-    if (names.size() > 1) chapter += Code(" - ") + names.back().chapter;
-    std::vector<uint8_t> head;
-    Append(head, STYLE_HEADING, 0, Stored(STYLE_HEADING, names.front().section));
-    Append(head, STYLE_SUBHEADING, 0, Stored(STYLE_SUBHEADING, chapter));
-    if (layout)
-        for (int i = 0; i < layout->count; ++i) layout->pieces[i].at = uint16_t(layout->pieces[i].at + head.size());
-    out.insert(out.begin(), head.begin(), head.end());
-    out.push_back(0);
-    if (out.size() > 0xFFFF) return nullptr;
-    auto* text = static_cast<uint8_t*>(std::malloc(out.size() + LESSON_TEXT_PADDING));
-    if (!text) return nullptr;
-    std::memcpy(text, out.data(), out.size());
-    std::memset(text + out.size(), 0, LESSON_TEXT_PADDING);
+        const LessonBlocks& l = lessons[LessonOfBlock(b) == lesson ? 0 : 1];
+        blocks.push_back({&l, b - FirstBlockOfLesson(l.lesson)});
+    }
+    PortionWriter w;
+    AddHeadings(w, blocks);
+    const std::string rule = DayRule(blocks);
+    for (const PortionBlock& b : blocks) {
+        if (&b != &blocks.front()) w.out.insert(w.out.end(), rule.begin(), rule.end());
+        w.AddBlock(b.in->text, b.in->lesson, b.Span());
+    }
+    uint8_t* text = w.Finish();
+    // The caller's layout changes only together with a text it describes.
+    if (text && layout) *layout = w.layout;
     return text;
 }
 
